A workspace file may give the same name twice in one object, for example two "damping" lists after a hand edit or a bad merge. Today the last one silently wins: the earlier values disappear and the workspace opens without a word. With two "files" lists, that loses whole record files. Such a workspace should still open with the same contents as now, but with a warning that names the workspace and every repeated field by its full path, at any depth and inside list items too. Workspaces without repeated names, and refused ones, should read exactly as they do today.

ParseWorkspaceJson hands the text to Json::parse with no callback and with exceptions off, and then works only on the finished Json. The only problem it looks for at that stage is a discarded value, which means the text is not JSON at all. Everything it later warns about comes from the version number and from the set of unknown names that ReadDocument fills.

A repeated name is neither of those. JSON's grammar allows an object to give a name twice, so the parse succeeds. The library's DOM parser looks the name up, finds the entry that is already there and assigns the new value over it. By the time ReadDocument starts, the object holds one entry with the last value, and no trace of the earlier one is left.

Take a text with the right marker, version 1, "damping": [5] and further down "damping": [10]. Under the present lines the document gets a single damping value of 10 and the warnings stay empty. The user who wrote 5 has no sign that it was dropped. With two "files" lists the effect is worse, because every record file of the first list is gone, which is an easy thing to produce when two versions of a workspace are merged by hand.

The readers cannot find this, however carefully they are written. ObjectReader compares the names it was asked for with the names the object holds, and both sides see "damping" once. The information exists only while the text is being parsed, so the check has to sit there.

The library offers two ways in: a SAX handler or the parser callback that the present call passes as nullptr. A SAX handler would need a method for every kind of value and either a second pass over the text or a rebuilt document. The callback reports the start and end of objects and lists, each key and each scalar, which is all I need, and the library still builds the same Json. It always returns true, so nothing is filtered out, and I keep the last argument false so that invalid text still comes back as a discarded value.

A small class, RepeatedNames, follows those events. It keeps a stack of open levels, one for each object or list whose end has not been reached. An object's level holds the names read so far and the latest name; a list's level holds the index of the current item. A key whose insertion into the set of names fails is a repeat, and its path goes into the found set.

The path matters as much as the detection. "order is repeated" helps nobody when each record may have its own filter, so the warning should use the same dotted names as the refusals, such as "files[0].records[1].filter.order". ObjectReader::Name already builds the dotted part, and the two list loops each build the bracketed index by hand. I move both rules into FieldPath and ItemPath and use them from the readers and from the new class. That way the two kinds of message cannot drift apart, and the strings the readers produce do not change.

The index needs care. For a list, the path of an item is built when the item opens, so the index must be that of the item being read and may advance only once the item is complete. Scalars complete at their value event, and objects and lists complete at their end event after their own level is popped. Both cases therefore go through one function, EndValue, which does nothing when the enclosing level is an object or when the text is a lone scalar with no level open.

Names are compared within one object only. Two records that each have a "baseline" are not a repeat, since each record setup opens its own level with an empty set. If "analysis" appears twice and each has one "g", only "analysis" is reported. If the first "analysis" itself gives "g" twice, both "analysis" and "analysis.g" are reported, which is accurate even though that first object is dropped. A name given three times is listed once, because the found paths are a set.

I choose a warning over a refusal. These workspaces open today, and refusing them would lock a user out of a file whose last values may be exactly the intended ones. An unknown field gets the same treatment: the file opens and the user learns what was ignored. A caller therefore sees the same document as before, plus one more entry in warnings when a name is repeated.

The wording has to fit fields that this version does not know as well, so I do not claim that the last value is used. Saying that the earlier values are ignored is true of every repeated name. For the damping example with the file name "a.travik", the document still holds 10 and the warning reads "The workspace a.travik gives fields more than once; their earlier values are ignored: damping".

The new warning comes after the existing one and does not depend on it. A workspace from a later version with a repeated name gets both, and the later-version text keeps its form. If ReadDocument throws a RefusedField, the function returns before any warning is added, as it does now, so a refusal remains the single error. I leave that alone, because the refusal already names what has to be put right first.

The other callers need nothing. WorkspaceFile.cpp returns the result of ParseWorkspaceJson as it is, so the warning travels with the others, and RecentRecords.cpp passes its stored text under the name "recent". That text is probably written by the program itself through WorkspaceToJson, in which case it has no repeated names; that is worth a quick check. The comment above the parse call says that there is no callback, so it has to change along with the file's opening description.

A test should pin down the damping case with its value and its exact warning, and a repeat inside a nested filter, for instance "order": 4 followed by "order": 6 in the second record of the first file. That one should read 6 and name "files[0].records[1].filter.order", which also proves the index counting. It should check that two records with the same names give no warning, that a repeat next to an unknown field gives two warnings in that order, and that truncated text with a repeated name is still refused as invalid JSON.

@@ -1,12 +1,13 @@
 /*
  * Turns a workspace's JSON text into a WorkspaceDocument. ParseWorkspaceJson parses without
- * exceptions, then ReadDocument descends through the file entries (their reading options and
+ * exceptions, with a RepeatedNames following the parser to note the names an object gives more
+ * than once. ReadDocument then descends through the file entries (their reading options and
  * record setups with filters), the analysis settings, the damping list and the figures. Each
  * object is read by an ObjectReader that notes every key it is asked for, and whose Finish adds
  * the keys nobody asked for, named by their dotted path, to one shared set. Absent fields keep the
  * defaults of freshly built structs. Any refusal is a RefusedField thrown from wherever it arises
- * and caught once at the top as the result's single error; unknown names and a later version only
- * become warnings after a successful read.
+ * and caught once at the top as the result's single error; unknown names, repeated names and a
+ * later version only become warnings after a successful read.
  */
 #include <cmath>
 #include <initializer_list>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,89 @@
 class RefusedField : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// The dotted path of a field: "files[0].reading" with "timeStep" gives
+// "files[0].reading.timeStep". A field of the top object, whose path is empty, keeps its bare name.
+std::string FieldPath(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// The path of one item of a list: "files[0].records" with 2 gives "files[0].records[2]".
+std::string ItemPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through one text and notes the names an object gives more than once. The
+// finished Json cannot tell them: there the last value has already replaced the earlier ones.
+class RepeatedNames {
+  public:
+    // Must be given every event of the parse, in order, with the value the parser passes along.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::key:
+                NoteKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                EndValue();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                EndValue();
+                break;
+        }
+    }
+    // The paths of the repeated names, written as ObjectReader writes them.
+    const std::set<std::string>& Found() const { return found_; }
+
+  private:
+    // An object or a list whose end the parser has not reached yet.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t index = 0;        // of the item being read; lists only
+        std::string key;              // the name last read; objects only
+        std::set<std::string> names;  // every name read so far; objects only
+    };
+
+    void Open(bool isList) {
+        Level level;
+        level.path = ValuePath();
+        level.isList = isList;
+        open_.push_back(std::move(level));
+    }
+    void NoteKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.names.insert(key).second) {
+            found_.insert(FieldPath(object.path, key));
+        }
+    }
+    // The path of the value that starts now; the top value has an empty one.
+    std::string ValuePath() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const Level& parent = open_.back();
+        return parent.isList ? ItemPath(parent.path, parent.index)
+                             : FieldPath(parent.path, parent.key);
+    }
+    // A list moves on to its next item only when the current one is complete.
+    void EndValue() {
+        if (!open_.empty() && open_.back().isList) {
+            ++open_.back().index;
+        }
+    }
+
+    std::vector<Level> open_;  // the innermost last
+    std::set<std::string> found_;
 };
 
 // Reads the fields of one JSON object, remembering the names it was not asked for.
@@ -123,8 +208,7 @@
         throw RefusedField(Name(key) + " is not one of the values it may take");
     }
     std::string Name(const std::string& key) const {
-        // For example, "files[0].reading" with "timeStep" gives "files[0].reading.timeStep".
-        return where_.empty() ? key : where_ + "." + key;
+        return FieldPath(where_, key);
     }
     // Records the fields this object holds that nobody asked for.
     void Finish() {
@@ -249,8 +333,8 @@
         for (std::size_t i = 0; i < records->size(); ++i) {
             // Each record setup is named by its index, e.g. "files[0].records[2]", and is kept in
             // the list's order.
-            file.records.push_back(ReadRecordSetup(
-                (*records)[i], reader.Name("records") + "[" + std::to_string(i) + "]", unknown));
+            file.records.push_back(
+                ReadRecordSetup((*records)[i], ItemPath(reader.Name("records"), i), unknown));
         }
     }
     reader.Finish();
@@ -349,7 +433,7 @@
         }
         for (std::size_t i = 0; i < files->size(); ++i) {
             document.files.push_back(
-                ReadFileEntry((*files)[i], "files[" + std::to_string(i) + "]", unknown));
+                ReadFileEntry((*files)[i], ItemPath("files", i), unknown));
         }
     }
     if (const Json* analysis = top.Find("analysis")) {
@@ -381,9 +465,15 @@
     WorkspaceReadResult result;
     result.fileName = fileName;
     const std::string refused = "Cannot open the workspace " + fileName + ": ";
-    // No callback and no exceptions: invalid text yields a discarded value instead of a throw, and
-    // ordered_json keeps objects in their written order.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    // The callback only watches for repeated names and keeps every value. No exceptions: invalid
+    // text yields a discarded value instead of a throw, and ordered_json keeps objects in their
+    // written order.
+    RepeatedNames repeats;
+    const auto follow = [&repeats](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        repeats.Follow(event, parsed);
+        return true;
+    };
+    const Json json = Json::parse(text.begin(), text.end(), follow, false);
     if (json.is_discarded()) {
         result.error = refused + "it is not valid JSON";
         return result;
@@ -407,6 +497,13 @@
         result.warnings.push_back("The workspace " + fileName +
                                   " holds fields this version ignores: " + JoinNames(unknown));
     }
+    // A warning of its own, after the one above. It speaks of the earlier values only, since the
+    // last value of a repeated unknown field is not used either.
+    if (!repeats.Found().empty()) {
+        result.warnings.push_back("The workspace " + fileName +
+                                  " gives fields more than once; their earlier values are " +
+                                  "ignored: " + JoinNames(repeats.Found()));
+    }
     return result;
 }
 
